When an encoded attachment is missing and the message's control file has no first line, the recovery deletes the new control file and then still runs dos2unix.com on it. The run log therefore shows a conversion of a file that the line before it deleted, and the converter is sent after a file that is not there. In that case the recovery should delete the control file and go straight on to converting the new message text. Messages whose control file has a first line should keep the commands they get today, and a command that fails on the host should still give the message up.

The end of MissingEncodedAttachment prepares the new pair for Delivery. It writes the control file again through WriteControlFile, deletes it when state.ControlLines is empty or its first line is empty, and then runs dos2unix.com on the control file and on the new data file. The variable completed chains these commands, so the first one that fails on the host stops the rest and leads to GiveUpMessage.

The fault lies in what completed means. It says whether the commands so far went through, not whether the control file still exists. A successful del leaves it true, so the next statement runs dos2unix.com on new_control, the very path that was just deleted. The delete and the conversion are alternatives, but the present code treats them as consecutive steps.

Take a WorkPath of C:\WORK, a MessageName of 0ABC01 and ControlLines whose first line is empty. The present lines log and run "del C:\WORK\0ABC01.x", then "dos2unix.com C:\WORK\0ABC01.x", then the conversion of C:\WORK\temp.txt. The middle command has nothing to work on. With the new lines, the del is followed directly by the conversion of C:\WORK\temp.txt. If the first line holds text instead, both versions convert 0ABC01.x and then temp.txt, in that order and with the same command text.

The mail itself probably does not suffer today. The interpreter does not count a file that is not there as a host failure, so LogAndRun should still return true and the data file is still converted. What suffers is the run log, because it is where a person looks to learn what happened to a message. A conversion logged right after the deletion of the same file suggests that something went wrong, and the converter probably adds a complaint of its own on standard error.

I put the choice into a helper, FinishControlFile, which runs exactly one command: the del when there is no first line, and the conversion otherwise. An extra condition in front of the existing dos2unix.com statement would also work, but the first-line test would then stand twice, or a second flag would sit beside completed. With the helper, the two outcomes are visibly exclusive and its result is still the success of the command it ran. A small ConvertToLineFeeds serves both the control file and the data file, so the command text is built in one place.

I also considered not writing the control file at all when the first line is missing. That would save a write, but the del would then either have to go or run against a name that may not exist, which only moves the pointless command. Dropping the del as well would leave alone any file that already stands under that name in WorkPath, whereas today such a file is overwritten and removed. I therefore keep the write and the del as they are, and the comment above the write now says why it happens even without a first line.

Failure handling has to stay as it is. If the del fails on the host, FinishControlFile returns false, the && skips the data file's conversion, and GiveUpMessage runs, just as the present chain does. The same holds when the control file's conversion fails. An empty ControlLines needs care, because front() on an empty vector is undefined, so the emptiness check comes first, as it does in the present condition. The helper names std::vector itself, so I include that header directly.

A test should run this recovery with an empty first control line and check that the log holds the del of the control file and the conversion of the data file, with no dos2unix.com line for the control file. A second case with empty ControlLines should give the same result. A third with a normal first line should pin both conversions in their order. A del that fails on the host should still leave the data file unconverted and the message given up.

@@ -4,6 +4,7 @@
 // its place.
 
 #include <string>
+#include <vector>
 
 #include "dos/run_files.h"
 #include "rebuild/control_file.h"
@@ -19,6 +20,25 @@
 
 // Addresses of five characters or fewer (such as "error") are not written.
 constexpr std::size_t kShortestNotifyAddress = 6;
+
+// Gives the file `dos_path` line-feed ends, with its log line. False when
+// the command failed on the host.
+bool ConvertToLineFeeds(context::RunContext& context,
+                        const std::string& dos_path) {
+  return context.LogAndRun("dos2unix.com " + dos_path);
+}
+
+// Makes the control file `new_control`, just written from `lines`, ready for
+// delivery: deleted when `lines` has no first line, otherwise given
+// line-feed ends. Only one of the two commands runs, since a deleted file
+// has no line ends to convert. False when that command failed on the host.
+bool FinishControlFile(context::RunContext& context,
+                       const std::vector<std::string>& lines,
+                       const std::string& new_control) {
+  const bool has_first_line = !lines.empty() && !lines.front().empty();
+  if (!has_first_line) return context.LogAndRun("del " + new_control);
+  return ConvertToLineFeeds(context, new_control);
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
   context.Close(kNewDataChannel);
   table.MutableEntry(context.CurrentEntry).Status = "error";
 
-  // The entry's control file once more, with the address to notify.
+  // The entry's control file once more, with the address to notify. It is
+  // written even without a first line, so that whatever stands under its
+  // name is replaced and the del in FinishControlFile meets a file.
   std::string line5_suffix;
   if (settings.NotifyAddress.size() >= kShortestNotifyAddress) {
     line5_suffix = " " + settings.NotifyAddress;
@@ -77,14 +99,10 @@
   // line-feed ends before delivery into a line-feed spool.
   const std::string new_control =
       InFolder(settings.WorkPath, context.MessageName + ".x");
-  bool completed = true;
-  if (state.ControlLines.empty() || state.ControlLines[0].empty()) {
-    completed = context.LogAndRun("del " + new_control);
-  }
-  completed = completed && context.LogAndRun("dos2unix.com " + new_control);
-  completed =
-      completed && context.LogAndRun("dos2unix.com " +
-                                     InFolder(settings.WorkPath, kNewDataFile));
+  const std::string new_data = InFolder(settings.WorkPath, kNewDataFile);
+  const bool completed =
+      FinishControlFile(context, state.ControlLines, new_control) &&
+      ConvertToLineFeeds(context, new_data);
   if (!completed) GiveUpMessage(context, settings, table, state);
 }
 
